When a spanned burn to a drive goes wrong, nothing records what the data window decided. Sizing falls back to the layout's own tree without a word, whether the layout fits on one disc or there is no part for the disc, and the end of a disc leaves no trace of whether another follows. Please make both decisions traceable on request, and have a missing part reported by default. Burning itself must behave as it does today.

The sizing hook asks `span_->treeForDisc(freeBlocks)` for a tree and then returns `tree == layoutTree() ? nullptr : tree`. A null result therefore has two origins. Either the span answered with the layout's own tree, because the layout fits on one disc, or it answered null, because it has no part for this disc. The caller replaces the request's tree only when it gets a non-null pointer, so both cases look the same from there on. The first is normal, while the second means that a spanned burn is being sized without a part, which somebody should be able to find out afterwards.

The completion hook has a similar gap. It folds the destination, the result and the answer of `burnCompleted` into one bool. With a drive and `result == kResultCompleted`, true means that another disc follows. False can mean the last disc, a failed or cancelled one, or an image destination, and nothing tells which of them it was.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is `QtWarningMsg`, so the ordinary decisions, logged at debug level, stay silent until somebody enables `quillion.span`. The missing part is a warning and shows by default. It also says when `firstCutGivenUp()` is set, because that is an explanation the span already offers. Writing to the burn log instead would change a text meant for the user, and a note on the result sheet would change the interface, so I leave both alone.

Two details need care. `burnCompleted` probably advances the disc number or ends the run, so `isRunning()` and `discID()` have to be read before that call, otherwise the message could name the wrong disc. The call must also still happen for an image destination, so it stays on the left of `&& drive`. A window whose span is not running logs nothing at completion, which keeps single-disc burns out of the trace. In the sizing hook, a null tree now returns early with null, which is what the old expression gives for it as well.

Take a sizing of disc 2 with `freeBlocks` 2295104. If the span returns a part, the hook returns that part before and after, and the debug trace now names disc 2 and its 2295104 free blocks. If the span returns null for the same input, the hook still returns null, but a warning now says that there is no part for disc 2. If disc 2 then completes in a drive and another follows, the completion hook returns true as before, and the trace says that another disc follows. A test should pin down the unchanged return values in these cases. With a message handler installed, it can also check that a null part gives a warning while a layout that fits on one disc gives none.

@@ -3,6 +3,8 @@
 // keeps the road of a single disc.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -10,6 +12,12 @@
 #include "documents/data_win_ctlr.h"
 
 namespace quillion {
+
+namespace {
+// What a spanned burn decides from disc to disc. Only warnings show unless the logging rule
+// "quillion.span.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDiscSpan, "quillion.span", QtWarningMsg)
+}  // namespace
 
 bool DataWinCtlr::discSpanningOn() const {
   // HFS, its hybrids and DVD-Video are never spread over discs.
@@ -42,7 +50,18 @@
     options->BSverifyDataSwitch->hide();
   }
   FS_Tree* tree = span_->treeForDisc(freeBlocks);
-  return tree == layoutTree() ? nullptr : tree;
+  if (!tree) {
+    // The caller cannot tell this null from that of a layout that fits on one disc.
+    qCWarning(lcDiscSpan).nospace()
+        << "no part for disc " << span_->discID() << " with " << freeBlocks << " free blocks"
+        << (span_->firstCutGivenUp() ? ", the first cut was given up" : "");
+    return nullptr;
+  }
+  const bool wholeLayout = tree == layoutTree();
+  qCDebug(lcDiscSpan).nospace() << "sizing disc " << span_->discID() << " with " << freeBlocks
+                                << " free blocks: "
+                                << (wholeLayout ? "the whole layout" : "a part of the layout");
+  return wholeLayout ? nullptr : tree;
 }
 
 FS_Tree* DataWinCtlr::spanningTreeForNextDisc() {
@@ -64,7 +83,16 @@
   if (!span_) return false;
   // Only a drive goes on to another disc; an image run ends whatever spanning was set up.
   const bool drive = isRealDriveRef(burnSettings().dstDriveRef);
-  return span_->burnCompleted(drive && result == kResultCompleted) && drive;
+  // Read before the span hears of the end, which may change both.
+  const bool wasRunning = span_->isRunning();
+  const std::uint32_t disc = span_->discID();
+  const bool goesOn = span_->burnCompleted(drive && result == kResultCompleted) && drive;
+  if (wasRunning) {
+    qCDebug(lcDiscSpan).nospace()
+        << "disc " << disc << (drive ? " in a drive" : " as an image") << " ended with result "
+        << result << (goesOn ? ", another disc follows" : ", no other disc follows");
+  }
+  return goesOn;
 }
 
 void DataWinCtlr::spanningBurnStarts() {
